Rework how the board settles after a merge or a scissors cut. Today the settle code gets a flag saying which of the two happened, and a cut must also pass an empty random source that would fail if it were ever used. The settle code also writes tile numbers and tile visibility separately, and the falls give correct numbers only if they are listed in a particular order. Each kind of move should state how its own new tiles are numbered, and the tile state should keep itself consistent. Falls, refills, draw order and every recorded board must stay the same.

SettleBoard serves two callers that differ in one respect only, namely where the number of a new tile comes from. At present that difference is the parameter `afterCut`, which is read inside the innermost loop to choose between ScissorsRefillNumber and RefillNumber. The function therefore knows about both kinds of move, although closing columns and filling open cells has nothing to do with either of them.

The flag also makes the signature dishonest. ResolveCut has no random source, so it passes `Draw{}` and a comment promises that it is never called. A Draw is a std::function, so calling an empty one throws std::bad_function_call. Only the value of `afterCut` prevents that, and nothing in the types connects the two arguments.

The second weakness is in Tiles. It is a struct with two public arrays, `last` and `shown`, that must change together in certain ways. The refill loop writes both by hand, the free function CloseColumns writes one after board_value::CloseColumns has updated the other, and ResolveMove writes `last` directly for the target. The rule that a hidden tile keeps its last number is thus spread over three functions.

The falls add a dependency on ordering. The copying loop reads from and writes to the same array, so the existing comment has to demand that a cell be listed as a source before it is listed as a destination. The list comes from board_value::CloseColumns, whose declaration says that it walks each column from the bottom up, so the present results are right. Still, this code relies on a detail of another function when a small local copy would make the detail irrelevant.

I want to replace the flag with a rule supplied by the caller. RefillRule is a std::function that takes the last numbers and the open cell and returns the number for that cell. ResolveMove passes a lambda that calls RefillNumber with its `draw`, and ResolveCut passes one that calls ScissorsRefillNumber for the top cell of the open cell's column. The empty Draw disappears because SettleBoard no longer has a Draw parameter at all.

An enum instead of the bool would read better at the call sites, but it would leave both the branch and the unused Draw in place. Two separate settle functions would duplicate the falls, the snapshots and the final search. A template parameter would avoid the std::function wrapper, but Draw is already a std::function and a settle numbers at most 25 cells, so I prefer the plain type. The lambda in ResolveMove captures `draw` by reference, which is safe because SettleBoard uses the rule only during the call.

Tiles becomes a class with private `last_` and `shown_`. Hide stays as it is, Place gives a cell a number and shows it, and CloseColumns becomes a member that updates both arrays in one step. OpenCells lists the hidden cells and Last gives read access to the remembered numbers. Place also suits the merge target: that cell is already visible, because the loop over the path leaves the last cell out, so setting it to shown again changes nothing.

For the falls, the member copies `last_` before the loop and reads every source from that copy. Take a column holding 1, 2, 3, 4, 5 from top to bottom, with the 3 in row 2 cut. The falls are row 1 to row 2 and then row 0 to row 1. The present loop leaves the remembered numbers 1, 1, 2, 4, 5, and `closed` shows 0, 1, 2, 4, 5 for that column. The new loop produces the same values.

The difference would appear only if the list were reversed. The present loop would first copy the 1 into row 1 and then copy that same 1 into row 2, so the 2 would be lost. Reading from the copy still gives 2 in row 2 and 1 in row 1. The two loops agree as long as each tile has a single fall, which fits the declared behaviour that all falls start at once.

The refill needs care, because the present code keeps a whole Tiles copy called `beforeRefill` so that a scissors number is never computed from a tile placed in the same loop. I keep that guarantee by using two passes. The first asks the rule for the number of every open cell while the tiles are still untouched, and the second places the collected refills. A single pass that placed each tile at once would be shorter, but it would break the guarantee whenever more than one cell is open.

That case can arise for a cut as well. ResolveCut rejects a cut cell that holds 0, but it does not require the other cells to be filled, so a board with another hidden tile settles with several open cells. If two of them are in the same column, both present calls receive the same numbers and the same top cell, so both cells get the same number. With the two passes the arguments are again identical, and so is the result.

Draw order is the other thing callers can observe. Suppose a path covers {0, 0}, {1, 0} and {1, 1} with 3, 3 and 4 on a full board. The first two cells are hidden, the target takes 10, nothing falls, and the open cells are {0, 0} and {1, 0} in that order. If RefillNumber returns 2 and then 5, column 0 gets the 2 and column 1 gets the 5. OpenCells walks columns outside and rows inside, exactly as the present loop does, and the rule is called once per cell in that sequence, so the same draws give the same board.

ResolveMove and ResolveCut keep their signatures, which matters because the controller and the tests call both of them. The tests also pass a scripted draw to ResolveMove, so a changed order of draws would probably show up there at once. The opening comment of the file describes what both functions hand to SettleBoard, so it has to mention the rule too. I include <functional> directly because the file now names std::function itself.

Tests should pin down behaviour rather than the new structure. One case should merge a path that opens cells in two columns and compare `refills` with a script of distinct draws, which fixes the order. Another should cut a tile in the middle of a column of distinct numbers and check `falls`, `closed` and the single refill. A third should cut on a board that already has a hidden tile in the same column and expect both refills to carry the same number, since that is where placing tiles too early could change the result.

@@ -1,13 +1,14 @@
 /*
  * Resolves a released path or a scissors cut into a complete value before anything is animated.
  * ResolveMove and ResolveCut check the input, hide the tiles that leave and record the board after
- * each phase, then both hand their tiles to SettleBoard, which closes the columns, refills the
- * gaps and looks for a remaining move. The caller's board is never changed; the work happens on a
- * Tiles copy.
+ * each phase, then both hand their tiles to SettleBoard, along with the rule that numbers their new
+ * tiles. SettleBoard closes the columns, refills the gaps by that rule and looks for a remaining
+ * move. The caller's board is never changed; the work happens on a Tiles copy.
  */
 #include "modes/make_ten/make_ten_move.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "modes/make_ten/make_ten_search.hpp"
 
@@ -16,58 +17,71 @@
 namespace {
 
 // The tiles during a settle: a hidden tile keeps the number it last had,
-// which the scissors refill rule reads.
-struct Tiles {
-    Numbers last{};
-    board_value::Shown shown{};
-
-    explicit Tiles(const Numbers& board) : last(board) {
+// which the scissors refill rule reads. The numbers and which of them show
+// change only through the steps below, so the two always fit together.
+class Tiles {
+public:
+    explicit Tiles(const Numbers& board) : last_(board) {
         for (int i = 0; i < kSize; ++i) {
-            for (int j = 0; j < kSize; ++j) shown[i][j] = board[i][j] != 0;
+            for (int j = 0; j < kSize; ++j) shown_[i][j] = board[i][j] != 0;
         }
     }
-    void Hide(Cell c) { shown[c.i][c.j] = false; }
+    void Hide(Cell c) { shown_[c.i][c.j] = false; }
+    // Gives a cell a number and shows it, whether or not it was hidden.
+    void Place(Cell c, int number) {
+        last_[c.i][c.j] = number;
+        shown_[c.i][c.j] = true;
+    }
+    // The hidden cells end at the top; a fallen tile takes its number along and
+    // the cell it left is hidden at once, keeping its number.
+    std::vector<Fall> CloseColumns() {
+        // Every number is read as it was before the falls, so a cell that is both left and landed
+        // on comes out right whatever the order of the list.
+        const Numbers before = last_;
+        std::vector<Fall> falls = board_value::CloseColumns(shown_);
+        for (const Fall& fall : falls)
+            last_[fall.to.i][fall.to.j] = before[fall.from.i][fall.from.j];
+        return falls;
+    }
+    // The hidden cells, column by column from row 0: the order in which new tiles are made.
+    std::vector<Cell> OpenCells() const {
+        std::vector<Cell> open;
+        for (int i = 0; i < kSize; ++i) {
+            for (int j = 0; j < kSize; ++j) {
+                if (!shown_[i][j]) open.push_back({i, j});
+            }
+        }
+        return open;
+    }
+    // The number each cell shows or, when hidden, last had.
+    const Numbers& Last() const { return last_; }
     // Turns hidden tiles into 0, the form in which every recorded board leaves this code.
     Numbers Visible() const {
         Numbers out{};
         for (int i = 0; i < kSize; ++i) {
-            for (int j = 0; j < kSize; ++j) out[i][j] = shown[i][j] ? last[i][j] : 0;
+            for (int j = 0; j < kSize; ++j) out[i][j] = shown_[i][j] ? last_[i][j] : 0;
         }
         return out;
     }
+
+private:
+    Numbers last_;
+    board_value::Shown shown_{};
 };
 
-// The hidden cells end at the top; a fallen tile takes its number along and
-// the cell it left is hidden at once, keeping its number.
-std::vector<Fall> CloseColumns(Tiles& tiles) {
-    std::vector<Fall> falls = board_value::CloseColumns(tiles.shown);
-    // The copies run in list order, so a cell that is both left and landed on must be listed as a
-    // source before it is listed as a destination.
-    for (const Fall& fall : falls)
-        tiles.last[fall.to.i][fall.to.j] = tiles.last[fall.from.i][fall.from.j];
-    return falls;
-}
+// The number of the new tile for an open cell, given the number every cell
+// shows or last had once the columns are closed.
+using RefillRule = std::function<int(const Numbers& last, Cell open)>;
 
-Settle SettleBoard(Tiles tiles, bool afterCut, const Draw& draw) {
+Settle SettleBoard(Tiles tiles, const RefillRule& numberFor) {
     Settle settle;
-    settle.falls = CloseColumns(tiles);
+    settle.falls = tiles.CloseColumns();
     settle.closed = tiles.Visible();
-    // Taken after the falls and before the first refill, so a scissors refill never reads a number
-    // that this same loop has just placed.
-    const Tiles beforeRefill = tiles;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) {
-            if (tiles.shown[i][j]) continue;
-            // A cut looks around its column's top cell, {i, 0}, whichever row is being filled.
-            // After a merge the draws are used column by column from row 0, so changing the loop
-            // order changes the board for the same draws.
-            const int number =
-                afterCut ? ScissorsRefillNumber(beforeRefill.last, {i, 0}) : RefillNumber(draw);
-            settle.refills.push_back({{i, j}, number});
-            tiles.last[i][j] = number;
-            tiles.shown[i][j] = true;
-        }
-    }
+    // All numbers are chosen before the first new tile is placed, so a rule never reads a number
+    // that this same refill has just dealt.
+    for (Cell open : tiles.OpenCells())
+        settle.refills.push_back({open, numberFor(tiles.Last(), open)});
+    for (const Refill& refill : settle.refills) tiles.Place(refill.cell, refill.number);
     settle.final = tiles.Visible();
     // Every cell is filled by now, so the hint and the game-over test see the board the player
     // will get.
@@ -138,9 +152,12 @@
     }
     // Must follow the `emptied` snapshot and precede `merged`, since both are read from the same
     // tiles.
-    tiles.last[move.target.i][move.target.j] = move.value;
+    tiles.Place(move.target, move.value);
     move.merged = tiles.Visible();
-    move.settle = SettleBoard(tiles, false, draw);
+    // The rule ignores the board and is asked once per open cell, so the draws are used in the
+    // order of the open cells; another order would change the board for the same draws.
+    move.settle =
+        SettleBoard(tiles, [&draw](const Numbers&, Cell) { return RefillNumber(draw); });
     return move;
 }
 
@@ -151,8 +168,10 @@
     Tiles tiles(board);
     tiles.Hide(*cell);
     cut.emptied = tiles.Visible();
-    // The scissors refill does not draw, so the empty Draw is never called.
-    cut.settle = SettleBoard(tiles, true, Draw{});
+    // A cut looks around its column's top cell, whichever row is being filled, and draws nothing.
+    cut.settle = SettleBoard(tiles, [](const Numbers& last, Cell open) {
+        return ScissorsRefillNumber(last, {open.i, 0});
+    });
     return cut;
 }
 
